When Windows logs off or shuts down while the harvest window is open, the window takes no part in it. The system's question is answered as if nothing were going on, so a run can be killed before its work is done.

A run in progress should hold the session's end up until it is over. The shutdown screen should say why, including how far the run has got, or that a message is waiting to be read. After such a request the window should end without further input once the run is over. Before a run starts, it should end at once and let the session go.

Windows asks every top-level window with `WM_QUERYENDSESSION` whether the session may end. `OnMessage` has no case for that message, so the dialog's default handling answers it, and that answer is yes. The system is then free to terminate the process, whatever the run is doing at that moment.

The window's life already has a rule for this situation. `CWindowLife::OnQuitRequest` is documented as the call for when the system or the desktop asks the program to end: at once and silently before the run, held until the run is over during it. So I don't need a new policy. I need to translate the system's question into that call and give the system an answer that matches the state.

The answer is the delicate part in a dialog procedure. Returning `TRUE` or `FALSE` only says whether the message was handled, and the value the system reads must be stored in `DWLP_MSGRESULT`. `DialogProc` does this for `WM_QUERYDRAGICON` alone, after the guarded call. A second special case there would need the window's state again, so I prefer that `OnMessage` stores the answer where it decides it, through a small helper. The drag icon then uses the same helper, and its result stays the same: the icon when there is one, unhandled otherwise.

For the question itself I read the state first, then pass the request on. If the state was `Running`, I store `FALSE` as the last step before returning, so that no message handled in between can overwrite it. In any other state I return false and leave the dialog's own yes in place. I skip `OnQuitRequest` when the life has already ended, because the last end decides the result, and a window closed with OK should not have its result replaced in the short time before its loop finishes.

I considered waiting for `WM_ENDSESSION` before ending an idle window, which would let it survive a cancelled log-off. The trouble is the start timer. Other programs can delay the session for a long time after this window has agreed, the timer would fire meanwhile, and a run would start that the system may then kill. Ending at the question avoids that race, costs no work because the run has not begun, and is what the life's contract describes.

Ending from this message exposes a weakness in the modal loop. `EndModalLoop` is empty because the loop checks the life after each message. That holds for posted messages, but `WM_QUERYENDSESSION` is sent, and `GetMessageA` delivers sent messages to the window procedure internally without returning. The life would have ended and the window would be hidden, yet the loop would stay blocked until something else was posted. Posting `WM_NULL` to the window from `EndModalLoop` brings it back. When the window no longer exists there is nothing to post to, so I check `m_hWnd` first.

Refusing is only half of good behaviour, since the user then faces a system screen listing the programs that hold things up. `ShutdownBlockReasonCreate` attaches a text to the window for that screen. I set it just before `m_life.OnTimer` and not when the question arrives, because a run deep in one group may not pump messages for a while, and the system should find the reason even then. Once `OnTimer` has returned, I take the reason back.

A timer message can also arrive while the run is on the stack and pumping. If that inner call withdrew the reason, the outer run would lose it halfway. I therefore set and clear it only when the state on entry is `Waiting`. A timer that fires while some box is open before the run sets and clears the reason once for nothing, which is harmless.

The user has to choose between waiting and forcing the shutdown, so the text should say how far the run is. The progress bar already knows its range and position, so I ask the control for them and need no extra member. With a range of 0 to 8 and position 3, the integer division gives 37, and the reason reads that articles are still being collected, 37% done. Under the present lines the same position only moves the bar.

`SetProgressPos` is the natural place to refresh the text, but a large catalogue could call it very often. I compare the whole percentage before and after the move and renew the reason only when it differs. With a range of 0 to 1000, moving from 500 to 505 leaves it at 50 and changes nothing, while moving on to 510 gives 51 and renews it. An empty range gives 0 and avoids a division by zero. I format into a fixed buffer, because a progress call should not be able to fail the run by running out of memory.

A box opened during the run needs a different text. A percentage that never moves would make the user wait for nothing, when the run is really waiting for the box to be dismissed. `ShowMessage` therefore switches the reason to say so and restores the progress text afterwards if the run is still going. Outside a run it clears the reason, so that the text and the answer to the system agree. I do not suppress the box, because it may carry a failure the user has to know about.

Some limits remain, and I accept them. If the user forces the shutdown, the system terminates the process regardless of the answer. If the user cancels it, the held request stays, so the window still ends when the run is over. That is mild, since a run that succeeds probably ends the window anyway. Failing to set the reason is ignored, because the refusal works without it. The block-reason functions need Windows Vista or later, which I expect the build already targets, though the configured Windows version is worth checking.

Tests can work with real windows here. Sending `WM_QUERYENDSESSION` to a waiting window should return nonzero, and `DoModal` should return `kNoResult` without further input; that also covers the posted `WM_NULL`, provided the sender is another thread and nothing else is posted. Sent during a run, it should return zero, and the run should still finish its outputs. A further case should check that `WM_QUERYDRAGICON` still returns the icon.

The public interface stays as it is, and so does the private part of the class, since the helpers live in the unnamed namespace. `CHarvestApp` still just calls `DoModal`. The difference for it is that `DoModal` can now return because the session is ending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -27,6 +28,44 @@
         text = std::string("system error ") + code;
     }
     return text;
+}
+
+// What the system's shutdown screen says of a run that waits for one of its boxes.
+constexpr const wchar_t* kBoxHoldsSession = L"A message is waiting to be read.";
+
+// The value a dialog's message is answered with, where handled or not is not enough. To be set
+// last: a message handled in between may set its own.
+void Answer(HWND window, LONG_PTR result) { ::SetWindowLongPtrA(window, DWLP_MSGRESULT, result); }
+
+// Gives the system's shutdown screen the reason why this window holds up the end of the session;
+// nullptr takes it back. The reason only informs, so a failure to set it is passed over.
+void HoldSession(HWND window, const wchar_t* reason)
+{
+    if (window == nullptr)
+        return;
+    ::ShutdownBlockReasonDestroy(window);
+    if (reason != nullptr)
+        ::ShutdownBlockReasonCreate(window, reason);
+}
+
+// How far the progress bar stands, in whole percent of its range; 0 without a bar or a range.
+int PercentDone(HWND progress)
+{
+    if (progress == nullptr)
+        return 0;
+    const LRESULT lower = ::SendMessageA(progress, PBM_GETRANGE, TRUE, 0);
+    const LRESULT upper = ::SendMessageA(progress, PBM_GETRANGE, FALSE, 0);
+    const LRESULT position = ::SendMessageA(progress, PBM_GETPOS, 0, 0);
+    return upper > lower ? static_cast<int>((position - lower) * 100 / (upper - lower)) : 0;
+}
+
+// The reason while the run works. A fixed buffer: the run must not fail for want of this text.
+void HoldSessionForRun(HWND window, HWND progress)
+{
+    wchar_t reason[128];
+    std::swprintf(reason, std::size(reason), L"Marked articles are still being collected: %d%% done.",
+                  PercentDone(progress));
+    HoldSession(window, reason);
 }
 
 // The cause of a failed call as the system words it, in brackets; nothing when it set none.
@@ -82,10 +121,7 @@
     // Nothing may unwind through the system's frames: every handler runs guarded.
     bool handled = false;
     self->m_life.Guarded([&] { handled = self->OnMessage(message, wParam, lParam); });
-    if (message == WM_QUERYDRAGICON && handled) {
-        ::SetWindowLongPtrA(window, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(self->m_hIcon));
-        return TRUE;
-    }
+    // A message that asks for a value has had its answer set by OnMessage.
     // WM_INITDIALOG: TRUE lets the system give the focus as usual.
     return message == WM_INITDIALOG ? TRUE : (handled ? TRUE : FALSE);
 }
@@ -102,10 +138,34 @@
         OnPaint();
         return true;
     case WM_QUERYDRAGICON:
-        return m_hIcon != nullptr;
-    case WM_TIMER:
+        if (m_hIcon == nullptr)
+            return false;
+        Answer(m_hWnd, reinterpret_cast<LONG_PTR>(m_hIcon));
+        return true;
+    case WM_TIMER: {
+        // The whole run happens inside OnTimer. The reason is there from its start, for a run too
+        // busy to answer the system; a timer met during the run leaves it alone.
+        const bool mayStartRun = m_life.GetState() == CWindowLife::State::Waiting;
+        if (mayStartRun)
+            HoldSessionForRun(m_hWnd, m_hProgress);
         m_life.OnTimer(static_cast<unsigned>(wParam));
-        return true;
+        if (mayStartRun)
+            HoldSession(m_hWnd, nullptr);
+        return true;
+    }
+    case WM_QUERYENDSESSION: {
+        // Log-off or shutdown is a quit request: without a run the window ends now, not at
+        // WM_ENDSESSION, or the start timer could begin a run in between.
+        const bool running = m_life.GetState() == CWindowLife::State::Running;
+        if (!m_life.HasEnded())
+            m_life.OnQuitRequest();
+        // Left to the dialog, the answer is yes.
+        if (!running)
+            return false;
+        // The window ends once the run is over, and the session can end then.
+        Answer(m_hWnd, FALSE);
+        return true;
+    }
     case WM_CLOSE:
         // The close box, the system menu's Close and Alt+F4.
         m_life.OnClose();
@@ -246,14 +306,23 @@
 
 void HarvestWindow::SetProgressPos(int position)
 {
-    if (m_hProgress != nullptr)
-        ::SendMessageA(m_hProgress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (m_hProgress == nullptr)
+        return;
+    const int before = PercentDone(m_hProgress);
+    ::SendMessageA(m_hProgress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    // The reason shows whole percents, so it is renewed only when they change.
+    if (m_life.GetState() == CWindowLife::State::Running && PercentDone(m_hProgress) != before)
+        HoldSessionForRun(m_hWnd, m_hProgress);
 }
 
 void HarvestWindow::ShowMessage(const std::string& text, MessageIcon icon, bool systemModal)
 {
+    // While the box is open the run waits for the user, not the user for the run.
+    HoldSession(m_hWnd, m_life.GetState() == CWindowLife::State::Running ? kBoxHoldsSession : nullptr);
     // A hidden owner would take the box out of sight with it.
     m_app.ShowMessage(m_hWnd != nullptr && ::IsWindowVisible(m_hWnd) ? m_hWnd : nullptr, text, icon, systemModal);
+    if (m_life.GetState() == CWindowLife::State::Running)
+        HoldSessionForRun(m_hWnd, m_hProgress);
 }
 
 bool HarvestWindow::LaunchHelp(unsigned topic) { return m_app.LaunchHelp(topic, m_hWnd); }
@@ -299,7 +368,13 @@
         ::ShowWindow(m_hWnd, SW_HIDE);
 }
 
-// The modal loop looks at the window's life after each message.
-void HarvestWindow::EndModalLoop() {}
+// The modal loop looks at the window's life after each message it takes from the queue. A sent
+// message, such as WM_QUERYENDSESSION, is handled inside GetMessage, which then goes on waiting;
+// an empty posted one brings control back to the loop.
+void HarvestWindow::EndModalLoop()
+{
+    if (m_hWnd != nullptr)
+        ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
+}
 
 } // namespace markhaul
